Several RS-485 page tests pass even when the page fails to do what they check. An unmodified save is compared with a record that the controls already show. The MODBUS-RTU word length correction is checked against a record that already holds 8. The modified mark carries over from one frame step to the next, a skipped load of rate 1200 goes unnoticed, and a refused delay may already have the focus. The "every change" test leaves out word length and stop bits. Each of these tests should fail when the behaviour it names is missing, without any change to the page.

Most of these weaknesses have the same cause: the state before the action already satisfies the check after it. Such a check says nothing about the page, because it also passes when the page does nothing. I want each of these tests to begin in a state that contradicts the expected result, so that only the page's own work can make the check pass. None of this needs a change to the page, and the expected results stay as they are.

The clearest case is the save in SavesWhatTheUserChose. The test shows the page, copies the record into before, calls Saved() and expects before. The controls have just been loaded from that record, so a save that wrongly read them would write the same values back. The comment says that nothing is stored while the page is unmodified, but the comparison cannot tell storing nothing from storing the same thing.

To separate the two, the record has to differ from the controls at the moment of the save. I build a record called behind with rate 4800, 7 data bits, odd parity, two stop bits, address 99, 11 address bits, protocol 1 and delay 40, and assign it without telling the page. A correct save leaves all of that alone. A save that ignores the modified flag would overwrite address 99 with the address still shown in the edit, and the comparison would fail.

I keep this inside the existing test instead of writing a separate one, because the test already claims this rule. Afterwards the record is set back to before, so the part that enters 57600 and the other values starts from the same record as today. I also assert that the page is unmodified before the save, since the check only means something under that condition. The delay of 40 is deliberately within 0 to 45, so no delay correction can interfere.

The word length test has the same fault in one of its two cases. The RS-485 set starts with 8 data bits. For MODBUS-RTU the user chooses 7, the page refuses and changes the list to 8, and the test expects Record().bytesize to be 8. That value is already in the record before the page is left, so a page that corrected only the list would still pass. The MODBUS-ASCII case does work, because there the record has to go from 8 to 7.

I therefore put the refused length into the record before the page is shown: 8 when the correction is 7, and 7 when it is 8. For MODBUS-RTU the record now has to change from 7 to 8 during Leave, which only the correction can do. An assertion after the entries confirms that the record still holds the refused length, so a store caused merely by choosing list items cannot be mistaken for the correction. The length follows from c.bytesize, so the case table needs no extra column.

In the frame test, the modified flag is checked after every step but never reset. Take a case that chooses 7 bits, then even parity, then no parity. The first choice sets the flag, and the two parity checks read a flag that is already true. A parity handler that warned correctly but forgot to mark the page would go unnoticed.

Calling SetModified(false) at the start of each step makes the flag belong to that step. It has to come before h.ui.Clear(), because SetModified also notifies the sheet, and the log should hold only what the user's choice causes. I also add step.choice to the modified check, so a failure names the step as the warning check already does.

The rate loop has a quieter problem. It activates the page with 38400 and then with 1200, and expects 38400 to be selected both times. For 1200 that is the right answer, because the list has no such item and the selection stays. It is also the answer when the second load never runs. The test cannot currently tell a kept selection from a skipped load.

So each record in the loop also gets its own address, 21 with rate 38400 and 22 with rate 1200. After activation the address edit must show that address and the changed flag must be clear. When 1200 is loaded, seeing 22 in the edit proves that the controls were filled, and 38400 in the list then means what the test says. Checking only the changed flag would be shorter, but the address shows that the values really reached the controls.

For the leave checks, the question is where the focus is before Leave. Entered() types the delay last, and the recorded controls probably give the focus to the edit the user types in, as a real window does. In that case a refusal of delay 46 expects the focus on IDC_RS485_DELAY when it is already there. Calling page.Focus(0) first removes that possibility, and NoRateChosenIsRefusedFirst already moves the focus away in the same manner before it calls Validate.

I still read focus_before after that call instead of assuming its value, so the cases that expect no movement keep their present comparison. When a case names a control, the test first checks that this control does not have the focus. If the recorded controls ever handle Focus(0) differently, that check reports it instead of letting the later comparison pass unnoticed. I put this in ChecksInOrder and not in ShowEntered, because the other tests built on that helper do not look at the focus.

EveryChangeMarksThePageModified promises more than its list covers. It has the rate, the parity, the address length, the protocol, the address edit and the delay spin, but neither the word length nor the stop bits. I add those two, along with the address spin and typing into the delay edit, so every control the user can change is tried from a clean page. The word length change to 7 can bring up the unsupported-frame warning, but that is a box and a beep, and the test reads only notifications. The spins report through the edits they write into, so I expect the same notification from them.

The actions in that test also return whether the control accepted them, and at present the answer is thrown away. I let each one return it and assert it, so a disabled control is reported as a refused action and not as a missing mark. With ten entries, a bare index in a failure message is hard to follow, so each entry carries the name of its control and SCOPED_TRACE prints it. Everything else in that loop keeps its meaning: the page is reset, the log cleared, at least one notification must arrive, and each must be WM_PAGE_MODIFIED.

@@ -217,10 +217,16 @@
   EXPECT_EQ(Saved().baud, 0);
 
   // 38400 loads and selects. The following 1200 finds no item, so 38400 stays selected.
-  for (int baud : {38400, 1200}) {
+  // Each record brings an address of its own: its arrival in the edit shows that the load ran, so
+  // that a selection kept by a skipped load is not taken for one kept by the load.
+  const std::pair<int, int> loads[] = {{38400, 21}, {1200, 22}};
+  for (auto [baud, address] : loads) {
     Record().baud = baud;
+    Record().address = address;
     Record().changed = true;
     page.Activate();
+    EXPECT_FALSE(Record().changed) << baud;
+    EXPECT_EQ(page.Text(IDC_RS485_ADDRESS), std::to_string(address)) << baud;
     EXPECT_EQ(page.Selected(IDC_BAUD), "38400") << baud;
   }
 }
@@ -272,8 +278,15 @@
 TEST_F(Rs485Page, SavesWhatTheUserChose) {
   RecordingControls& page = Show();
   const PortSettings before = Record();
-  // Nothing stored while unmodified means Saved() returns the record as it was.
-  EXPECT_EQ(Saved(), before);  // nothing stored while the page is not modified
+  // The controls show `before`, so storing them over it would go unnoticed. The record is changed
+  // behind the page instead: a save that read the controls would put the old values back.
+  PortSettings behind = WithLine(before, 4800, 7, 1, 2, 99, 11);
+  behind.proto = 1;
+  behind.delay = 40;
+  Record() = behind;
+  ASSERT_FALSE(Logic().modified);
+  EXPECT_EQ(Saved(), behind);  // nothing stored while the page is not modified
+  Record() = before;
 
   ASSERT_TRUE(Enter(page, Controls("57600", "7", "Четность", "2", "RAVIK", "11 битный", "1500",
                                    "30")));
@@ -320,7 +333,13 @@
 TEST_P(Rs485Leaves, ChecksInOrder) {
   const LeaveCase& c = GetParam();
   RecordingControls& page = ShowEntered(c.entered);
+  // Entered() types the delay last, so its edit may hold the focus already. Moving the focus away
+  // makes Leave's own focus move visible.
+  page.Focus(0);
   const int focus_before = page.FocusedControl();
+  if (c.focus) {
+    ASSERT_NE(focus_before, c.focus);
+  }
   EXPECT_EQ(page.Leave(), c.boxes.empty());
   EXPECT_EQ(h.Boxes(), c.boxes);
   EXPECT_EQ(page.FocusedControl(), c.focus ? c.focus : focus_before);
@@ -402,13 +421,20 @@
 
 TEST_P(Rs485WordLength, TheProtocolCorrectsItAndTheNextLeavePasses) {
   const WordLengthCase& c = GetParam();
+  // The record starts with the length to be refused. Left alone it holds 8, the very length that
+  // MODBUS-RTU needs, and the check of the record below would pass without a correction.
+  const int refused = c.bytesize == 7 ? 8 : 7;
+  Record().bytesize = refused;
   RecordingControls& page = ShowEntered(c.entered);
+  // The user's choices alone store nothing.
+  ASSERT_EQ(Record().bytesize, refused);
   // A MODBUS protocol with the other word length is refused. The refusal also changes the list to
   // the length the protocol needs.
   EXPECT_FALSE(page.Leave());
   EXPECT_EQ(h.Boxes(), std::vector<Box>{Refusal(c.text)});
   EXPECT_EQ(page.Selected(IDC_BYTESIZE), c.corrected);
-  // The correction reaches the record at once, and leaves the list as enabled as it was.
+  // The correction replaces the refused length in the record at once, and leaves the list as
+  // enabled as it was.
   EXPECT_EQ(Record().bytesize, c.bytesize);
   EXPECT_TRUE(page.Enabled(IDC_BYTESIZE));
   EXPECT_GT(page.Redraws(IDC_BYTESIZE), 0);
@@ -462,11 +488,14 @@
        kNoticeIconWarning, kPage},
       {"beep", "", kNoticeIconError, kPage}};
   for (const FrameStep& step : GetParam().steps) {
+    // Each step starts from an unmodified page, or the first step's mark would answer for the
+    // later ones. The reset notifies the sheet, so the log is cleared after it.
+    Logic().SetModified(false);
     h.ui.Clear();
     ASSERT_TRUE(Enter(page, {step.choice}));
     EXPECT_EQ(Seen(), step.warns ? warning : std::vector<Box>{}) << step.choice;
     EXPECT_EQ(Showing(page, {step.choice})[0], step.choice);  // the choice stays
-    EXPECT_TRUE(Logic().modified);
+    EXPECT_TRUE(Logic().modified) << step.choice;
   }
 }
 
@@ -498,22 +527,33 @@
 // be WM_PAGE_MODIFIED, and at least one must be sent.
 TEST_F(Rs485Page, EveryChangeMarksThePageModified) {
   RecordingControls& page = Show();
-  auto changes = std::vector<std::function<void()>>{
-      [&] { page.ChooseText(IDC_BAUD, "2400"); },
-      [&] { page.ChooseText(IDC_PARITY, "Четность"); },
-      [&] { page.ChooseText(IDC_ADDRESS_LENGTH, "11 битный"); },
-      [&] { page.ChooseText(IDC_PROTOCOL, "MODBUS-RTU"); },
-      [&] { page.Type(IDC_RS485_ADDRESS, "3"); },
-      [&] { page.SpinTo(IDC_RS485_DELAY_SPIN, 7); },
+  struct Change {
+    const char* control;
+    std::function<bool()> make;  // false when the control refuses the user
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // Every control of the page takes its turn. The address length comes before the protocol,
+  // because a MODBUS protocol disables its list.
+  const std::vector<Change> changes = {
+      {"baud", [&] { return page.ChooseText(IDC_BAUD, "2400"); }},
+      {"word length", [&] { return page.ChooseText(IDC_BYTESIZE, "7"); }},
+      {"parity", [&] { return page.ChooseText(IDC_PARITY, "Четность"); }},
+      {"stop bits", [&] { return page.ChooseText(IDC_STOPBITS, "2"); }},
+      {"address length", [&] { return page.ChooseText(IDC_ADDRESS_LENGTH, "11 битный"); }},
+      {"protocol", [&] { return page.ChooseText(IDC_PROTOCOL, "MODBUS-RTU"); }},
+      {"address", [&] { return page.Type(IDC_RS485_ADDRESS, "3"); }},
+      {"address spin", [&] { return page.SpinTo(IDC_RS485_ADDRESS_SPIN, 5); }},
+      {"delay", [&] { return page.Type(IDC_RS485_DELAY, "4"); }},
+      {"delay spin", [&] { return page.SpinTo(IDC_RS485_DELAY_SPIN, 7); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.control);
     Logic().SetModified(false);
     h.ui.Clear();
-    changes[i]();
-    EXPECT_TRUE(Logic().modified) << i;
+    ASSERT_TRUE(change.make());
+    EXPECT_TRUE(Logic().modified);
     const std::vector<int> sent = h.Notifications();
-    EXPECT_FALSE(sent.empty()) << i;
-    for (int code : sent) EXPECT_EQ(code, WM_PAGE_MODIFIED) << i;
+    EXPECT_FALSE(sent.empty());
+    for (int code : sent) EXPECT_EQ(code, WM_PAGE_MODIFIED);
   }
 }
 
